When a command under the hostile sweep costs the script one of its windows, the sweep sets up a fresh bed of windows. Argument lists built earlier still carry the record addresses and window handles of the old bed, so later calls with those lists hand the plugin freed records and dead handles. A crash there is blamed on an innocent call, and a rejection there says nothing about the value being varied. Window records and window handles taken from the bed should always belong to the bed in use when the call is made. Cover this with a test.

The sweep runs against a `Bed`, which holds the script's windows and their guarded records. At the end of `call` the bed is checked with `alive()`, and when a window is gone `bed_` is assigned a new `Bed`. That assignment destroys the old bed together with its windows and its record memory. Nothing at that point touches the arguments that were built from the old bed.

Those arguments are plain numbers. `sane_argument` stores `bed.main_record()` or the main window's handle converted to a `Param`, and `hostile_arguments` stores the second window's handle, a host button's handle and the address of each record in `bed.records()`. `call` then passes `arguments[0].value` to `arguments[3].value` straight to the command. The lists are probably built once per command and once per parameter and then used for many calls, so a bed replaced in the middle leaves the remaining calls with values of a bed that no longer exists.

Take a command with a window parameter whose sane value is the main record at, say, 0x00A3FD4C. One hostile integer makes the command close the main window, and `call` replaces the bed. The new main record lies somewhere else, for instance at 0x00B7FD4C, because `std::make_unique<Bed>()` finishes before the old bed is destroyed and both records exist for a moment. Under the present lines the next call still passes 0x00A3FD4C. The guarded memory behind that address has probably been released, so the plugin faults on its first read, and the sandbox names a call whose varied value did nothing wrong. Under the new lines the next call passes 0x00B7FD4C.

The handle case is quieter and in a way worse. If the second window had handle 0x00120A4E in the old bed and 0x00130B10 in the new one, the present code goes on passing 0x00120A4E. That handle names no window any more, so the command most likely rejects it, and the trace still says "the second window's handle". The variant that should try a live window of the script silently becomes one more meaningless number. With the change the command gets 0x00130B10, which is what the description promises.

The root of the problem is that an `Argument` remembers a value where it ought to remember what the value stands for. I therefore let an argument taken from the bed carry a function, `in_bed`, that finds it in whichever bed it is given. `value_in` uses that function when there is one and falls back to `value` otherwise. `call` resolves the four values from `*bed_` just before the command runs, so a replacement between two calls needs no bookkeeping anywhere else.

The obvious alternative is to build the lists again whenever the bed has been replaced. I do not want that, because the arguments for variables and buffers own guarded memory that calls write into, and rebuilding would throw that state away halfway through a command. The number of handle variants can also differ between two builds, since values that name a foreign window are left out, so continuing at the same index could skip or repeat a variant. Another way would be for the arguments to keep the old bed alive. That avoids the fault, but it feeds the command a record whose window is dead, which is not the call the sweep means to make.

I considered a plain function pointer for `in_bed`, which would do for the main record and the three handles. The record variants need to remember their position in `records()`, so their lambda has to capture an index. `std::function` handles both forms, and copying an argument list copies the function with it. That calls for `<functional>`, which I include directly and do not leave to another header.

`bed_argument` builds these arguments, so the five places that take something from the bed read alike. It still fills `value` by asking `in_bed` once with the bed at hand. That keeps the field meaningful for anyone who inspects the argument, but it is no longer what the command is guaranteed to receive, so its comment has to say so. Integers, strings, variables and buffers leave `in_bed` empty and are passed as they are today.

As long as no window is lost, the new lines give the plugin the same values as now: asking the same bed for its main record returns the address of the same guarded buffer. The descriptions of these arguments keep their texts, and so the traces do too. I resolve the values before `begin_call`, so that only the command itself runs under the sandbox's watch.

One limit is deliberate. The check at the end of `call` concerns whole windows. If a command destroys only the host button, the bed stays in use and the lookup returns the handle the bed has on record for that object. That is the same handle the sweep passes today, and a dead control handle is a fair hostile value, so I leave it alone.

The test should not depend on finding a command that happens to close a window, because that would tie it to the plugin's behaviour. It builds the sane and hostile window and handle arguments from one bed, creates a second bed, destroys the first and then compares `value_in` with the second bed's own records and handles. Because both beds exist together for a moment, the main record's address must differ between them, so the test can also require that the looked-up value is not the stale one. Without that overlap a lookup that returned the stored value could pass by coincidence.

The test also needs to show that the lookup leaves other arguments alone, so it checks that every hostile integer comes back unchanged. For the handles it relies on the second window's handle and the button's handle being the last two variants, in that order, because the numbers ahead of them can vary in count with the desktop. It makes no plugin call, which means a failure can only come from how the arguments are built and resolved.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,9 +102,13 @@
     return text.str();
 }
 
+class Bed;
+
 // One argument and the memory that stands behind it.
 struct Argument {
-    // What the command receives: a plain integer, or an address or handle converted to one.
+    // A plain integer, or an address or handle converted to one. The command receives it as it is,
+    // unless in_bed is set: then it is only the value in the bed the argument was built from, and
+    // value_in gives the one to pass.
     Param value = 0;
     std::string description;
     // Keeps the guarded object behind value alive, with its type erased. Copies of an Argument
@@ -114,7 +119,22 @@
     // Snapshots compare exactly these ranges. Strings, handles, integers and window records leave
     // the list empty, so nothing of them is compared through it.
     std::vector<std::pair<unsigned char*, std::size_t>> memory;  // what the command may write
+    // Finds a window record or handle in the bed it is given. It is empty for arguments that do
+    // not come from the bed.
+    std::function<Param(Bed&)> in_bed = nullptr;
 };
+
+// An argument taken from the bed. The bed may be replaced while the argument is still in use, so
+// the argument keeps the way to find its value and not just the value.
+Argument bed_argument(Bed& bed, std::string description, std::function<Param(Bed&)> in_bed) {
+    const Param value = in_bed(bed);
+    return {value, std::move(description), nullptr, {}, std::move(in_bed)};
+}
+
+// What a command receives for the argument while this bed is in use.
+Param value_in(const Argument& argument, Bed& bed) {
+    return argument.in_bed ? argument.in_bed(bed) : argument.value;
+}
 
 // The script's side: two windows with host objects, and their records in guarded memory.
 class Bed {
@@ -232,13 +252,14 @@
     case ParamKind::string:
         return string_argument("sweep", "\"sweep\"");
     case ParamKind::window:
-        return {bed.main_record(), "main window", nullptr, {}};
+        return bed_argument(bed, "main window", [](Bed& current) { return current.main_record(); });
     case ParamKind::variable:
         return variable_argument(host::GuardedVariable::integers(16), "of 16 integers");
     case ParamKind::buffer:
         return buffer_argument("sweep", 1024, "of 1024 bytes");
     case ParamKind::hwnd:
-        return {host::handle_param(bed.main().hwnd()), "the main window's handle", nullptr, {}};
+        return bed_argument(bed, "the main window's handle",
+                            [](Bed& current) { return host::handle_param(current.main().hwnd()); });
     case ParamKind::unused:
         return {0, "unused", nullptr, {}};
     }
@@ -278,8 +299,12 @@
         if (kind == ParamKind::hwnd) {
             // Besides the meaningless numbers, two live handles are tried: another top-level
             // window of the script, and a control where a window may be expected.
-            variants.push_back({host::handle_param(bed.second().hwnd()), "the second window's handle", nullptr, {}});
-            variants.push_back({host::handle_param(bed.main().object(0)), "a host button's handle", nullptr, {}});
+            variants.push_back(bed_argument(bed, "the second window's handle", [](Bed& current) {
+                return host::handle_param(current.second().hwnd());
+            }));
+            variants.push_back(bed_argument(bed, "a host button's handle", [](Bed& current) {
+                return host::handle_param(current.main().object(0));
+            }));
         }
         break;
     case ParamKind::string:
@@ -316,7 +341,10 @@
     case ParamKind::window:
         // The main window's record is among the choices, although it is also the sane value, so
         // that call is repeated in the middle of the sweep.
-        for (const auto& choice : bed.records()) variants.push_back({choice.record, choice.name, nullptr, {}});
+        for (std::size_t i = 0; i < bed.records().size(); ++i) {
+            variants.push_back(bed_argument(bed, bed.records()[i].name,
+                                            [i](Bed& current) { return current.records()[i].record; }));
+        }
         break;
     case ParamKind::unused:
         break;
@@ -584,11 +612,14 @@
         const Snapshot before = snapshot(*bed_, arguments);
         // Taken after the snapshot, because the snapshot calls the plugin too.
         const int outside_before = outside_calls(sandbox_);
+        // The list may have been built from a bed that an earlier call lost, so records and
+        // handles are looked up in the bed in use now.
+        std::array<Param, 4> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = value_in(arguments[i], *bed_);
         // Gives the sandbox the description first, so that a crash or a hang inside the command
         // can be reported by name. Only the command itself lies between begin_call and end_call.
         reliability::Sandbox::begin_call(description.str());
-        const std::int32_t result = host::call(info.name, arguments[0].value, arguments[1].value, arguments[2].value,
-                                               arguments[3].value);
+        const std::int32_t result = host::call(info.name, values[0], values[1], values[2], values[3]);
         reliability::Sandbox::end_call();
         ++figures_.calls;
         // A command may act through posted messages. They are handled before the second snapshot,
@@ -613,6 +644,8 @@
                               << "setting, a key, a dialog)";
             }
         }
+        // Argument lists built from the lost bed stay in use: the next call finds their records and
+        // handles in the new one.
         if (!bed_->alive()) bed_ = std::make_unique<Bed>();
     }
 
@@ -731,6 +764,38 @@
     }
 }
 
+// A bed that has lost a window is replaced while argument lists built from it are still in use.
+TEST(HostileSweep, ArgumentsTakenFromALostBedAreFoundInTheNextOne) {
+    auto lost = std::make_unique<Bed>();
+    const CommandInfo& info = ciswwra::command_infos[0];
+    const Argument window = sane_argument(ParamKind::window, 0, info, *lost);
+    const Argument handle = sane_argument(ParamKind::hwnd, 0, info, *lost);
+    const std::vector<Argument> windows = hostile_arguments(ParamKind::window, *lost);
+    const std::vector<Argument> handles = hostile_arguments(ParamKind::hwnd, *lost);
+    // Both beds exist for a moment, as in the sweep, so their records cannot share an address.
+    Bed next;
+    lost.reset();
+
+    EXPECT_NE(window.value, value_in(window, next));
+    EXPECT_EQ(next.main_record(), value_in(window, next));
+    EXPECT_EQ(host::handle_param(next.main().hwnd()), value_in(handle, next));
+
+    const auto records = next.records();
+    ASSERT_EQ(records.size(), windows.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].record, value_in(windows[i], next)) << records[i].name;
+    }
+    // The two live handles come last, after the plain numbers.
+    ASSERT_GE(handles.size(), 2u);
+    EXPECT_EQ(host::handle_param(next.second().hwnd()), value_in(handles[handles.size() - 2], next));
+    EXPECT_EQ(host::handle_param(next.main().object(0)), value_in(handles.back(), next));
+
+    // What does not come from the bed is passed as it is.
+    for (const Argument& integer : hostile_arguments(ParamKind::integer, next)) {
+        EXPECT_EQ(integer.value, value_in(integer, next));
+    }
+}
+
 // Each string must be a key of the families map. A family added to the map also needs a line here:
 // the first test reads only the map and would pass although nothing sweeps the new family.
 TEST(HostileSweep, Frame) { sweep_family("Frame"); }
